The shadow projection tests spell out the same work several times. The fit call with its four arguments is written three times, the inside-the-map check is six near-identical expectations after a separate pass that only collects points, and the caster checks map the same two points again and again. Camera poses are unnamed pairs of vectors, so position and rotation are told apart only by order. Please make these tests state each of these things once and read more directly. Every current check must stay, with the same inputs, bounds and tolerances.

Both tests ask the same question of the code: given the camera where it stands now, what box does the projection produce? Today that question is written as `ShadowProjection::Fit(camera->GetView(), sun, kDistance, kResolution)` in three places: once at the top of the first test, once to read the reference texel size, and once per pose in the loop of the second test. None of the arguments varies from one place to another. A reader still has to compare the three calls to be sure of that, and anyone who changes the light or the resolution for one of them could silently make the reference size and the per-pose size incomparable.

I put that call in the fixture as `FitToCamera`. The fixture already holds `camera` and already has `ShadowCoord` for reading a result, so the matching step that produces the result belongs beside it. I considered storing one `ShadowProjection` in the fixture during `SetUp`, but the second test moves the camera with `Place` and needs a new fit after each move. A stored value would be stale there, so a function that fits on demand is the right shape.

The first test works in two passes. Nested loops fill a vector called `seen`, and then a second loop maps each point and applies six expectations, a lower and an upper bound for x, y and z. The vector has no other purpose, because each point is checked independently of the others. I check each point where the loops produce it, so the vector goes away. The loops still visit three values of `vx`, three of `vy` and three depths, which makes 27 points, in the same order as before.

The six expectations become a loop over three axes inside a helper, `ExpectInsideMap`. I prefer a helper to another loop in the test body, because the body is already three loops deep and a fourth would hide the intent. The comparisons stay strict on both sides. Take a mapped point of (1.2, 0.5, 0.5): today only `EXPECT_LT(c.x, 1.0f)` fails, and with the helper only the upper bound for axis 0 fails. Take a point whose z is exactly 0: it fails `EXPECT_GT` in both forms.

One thing would get worse without care, and that is the failure text. Today GoogleTest prints `c.x` or `c.z`, which names the coordinate at fault. Inside a loop it would print `c[axis]` for all three, so each expectation streams the axis letter. The reported line also moves into the helper, but only one test uses it, so the test name still identifies the caller. These are non-fatal expectations, so the remaining axes and points are still checked after a failure, as they are now.

The caster block has the same repetition on a smaller scale. It calls `ShadowCoord` five times for two distinct points, and the distance expectation is long enough to wrap in the middle of its arguments. I map each point once into `groundCoord` and `casterCoord`. The caster is still `ground - sun * 30.0f`, its depth must still be above zero and below that of the ground, and the two positions across the map must still agree within 1e-4. The mapping is plain arithmetic on values that do not change between the calls, so reusing its result gives the same comparison.

In the second test the poses are a vector of `std::pair<glm::vec3, glm::vec3>`. Both halves have the same type, so nothing in the declaration says which is the position and which the Euler angles, and the loop unpacks the pair only to hand both halves straight to `Place`. A small `CameraPose` struct names the two fields, and `Place` can take it whole. It is an aggregate, so the nested braces of the list stay as they are. For the second pose, position (3.3, 15.2, -19.7) and angles (35, 17, 0) reach `SetPosition` and `SetEulerAngles` exactly as today. It also removes the use of `std::pair`.

`SetUp` calls `Place` too, so its starting pose gains one pair of outer braces and keeps its values. I leave the texel corner check alone. It is two short expectations that differ only in the coordinate and sit in a single place, so another helper would cost more reading than it saves.

No new case is needed, since the purpose is to express the existing ones better. What has to hold afterwards is that the tests pin the same facts: the bounds of the map, the caster's depth and position, the upper limit of 0.1 on the texel size, and its agreement within 1e-6 across the three poses.

@@ -17,17 +17,35 @@
 constexpr int kResolution = 2048;
 constexpr float kDistance = 50.0f;
 
+// Where the camera stands and how it is turned (Euler angles in degrees).
+struct CameraPose {
+    glm::vec3 position;
+    glm::vec3 euler;
+};
+
 class ShadowProjectionTest : public testing::Test {
 protected:
     void SetUp() override {
         Screen::SetSize(Screen::headlessWidth, Screen::headlessHeight);
         GameObject& g = GameObject::Create("Camera");
         camera = &g.AddComponent<Camera>();
-        Place({0, 15, -20}, {35, 0, 0});
+        Place({{0, 15, -20}, {35, 0, 0}});
     }
-    void Place(const glm::vec3& position, const glm::vec3& euler) {
-        camera->GetTransform().SetPosition(position);
-        camera->GetTransform().SetEulerAngles(euler);
+    void Place(const CameraPose& pose) {
+        camera->GetTransform().SetPosition(pose.position);
+        camera->GetTransform().SetEulerAngles(pose.euler);
+    }
+    // The shadow map's box for the camera where it stands now.
+    ShadowProjection FitToCamera() const {
+        return ShadowProjection::Fit(camera->GetView(), sun, kDistance, kResolution);
+    }
+    // Expects a world point to land strictly inside the map, in depth as well as across it.
+    void ExpectInsideMap(const ShadowProjection& s, const glm::vec3& point) {
+        const glm::vec3 c = ShadowCoord(s, point);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GT(c[axis], 0.0f) << "axis " << "xyz"[axis];
+            EXPECT_LT(c[axis], 1.0f) << "axis " << "xyz"[axis];
+        }
     }
     glm::vec3 ShadowCoord(const ShadowProjection& s, const glm::vec3& world) {
         const glm::vec4 c = s.shadowMatrix * glm::vec4(world, 1.0f);
@@ -40,41 +58,31 @@
 };
 
 TEST_F(ShadowProjectionTest, EverythingSeenWithinTheShadowDistanceIsInsideTheMap) {
-    const ShadowProjection s = ShadowProjection::Fit(camera->GetView(), sun, kDistance, kResolution);
-    std::vector<glm::vec3> seen;
+    const ShadowProjection s = FitToCamera();
     for (float vx : {0.0f, 0.5f, 1.0f})
         for (float vy : {0.0f, 0.5f, 1.0f})
             for (float depth : {camera->nearClipPlane, 10.0f, kDistance})
-                seen.push_back(camera->ViewportToWorldPoint({vx, vy, depth}));
-    for (const glm::vec3& p : seen) {
-        const glm::vec3 c = ShadowCoord(s, p);
-        EXPECT_GT(c.x, 0.0f);
-        EXPECT_LT(c.x, 1.0f);
-        EXPECT_GT(c.y, 0.0f);
-        EXPECT_LT(c.y, 1.0f);
-        EXPECT_GT(c.z, 0.0f);
-        EXPECT_LT(c.z, 1.0f);
-    }
+                ExpectInsideMap(s, camera->ViewportToWorldPoint({vx, vy, depth}));
     // A caster up the light from the view (a tall thing just outside it) still lands in
     // the map, nearer the light than what it shades.
     const glm::vec3 ground = camera->ViewportToWorldPoint({0.5f, 0.5f, 20.0f});
-    const glm::vec3 caster = ground - sun * 30.0f;
-    EXPECT_GT(ShadowCoord(s, caster).z, 0.0f);
-    EXPECT_LT(ShadowCoord(s, caster).z, ShadowCoord(s, ground).z);
-    EXPECT_NEAR(glm::distance(glm::vec2(ShadowCoord(s, caster)), glm::vec2(ShadowCoord(s, ground))), 0.0f,
-                1e-4f)
+    const glm::vec3 groundCoord = ShadowCoord(s, ground);
+    const glm::vec3 casterCoord = ShadowCoord(s, ground - sun * 30.0f);
+    EXPECT_GT(casterCoord.z, 0.0f);
+    EXPECT_LT(casterCoord.z, groundCoord.z);
+    EXPECT_NEAR(glm::distance(glm::vec2(casterCoord), glm::vec2(groundCoord)), 0.0f, 1e-4f)
         << "a caster and its shadow share a texel";
 }
 
 TEST_F(ShadowProjectionTest, TexelsKeepTheirSizeAndGridAsTheCameraMovesAndTurns) {
-    const float texel = ShadowProjection::Fit(camera->GetView(), sun, kDistance, kResolution).texelWorldSize;
+    const float texel = FitToCamera().texelWorldSize;
     EXPECT_GT(texel, 0.0f);
     EXPECT_LT(texel, 0.1f) << "fine enough for a fighter's shadow";
-    const std::vector<std::pair<glm::vec3, glm::vec3>> poses = {
+    const std::vector<CameraPose> poses = {
         {{0.013f, 15, -20}, {35, 0, 0}}, {{3.3f, 15.2f, -19.7f}, {35, 17, 0}}, {{-7, 22, 4}, {50, 200, 0}}};
-    for (const auto& [position, euler] : poses) {
-        Place(position, euler);
-        const ShadowProjection s = ShadowProjection::Fit(camera->GetView(), sun, kDistance, kResolution);
+    for (const CameraPose& pose : poses) {
+        Place(pose);
+        const ShadowProjection s = FitToCamera();
         EXPECT_NEAR(s.texelWorldSize, texel, 1e-6f);
         // The world origin sits on a texel corner whatever the pose.
         const glm::vec2 texels = glm::vec2(ShadowCoord(s, glm::vec3(0.0f))) * static_cast<float>(kResolution);
